The radio file fuzz target stops at loading, so the save code and a second read of a saved file are never run. Some loaded data also escapes the checks. The database lookup uses the input's length as the PI, which the seed records do not match, and the names taken from RdsList.dat are not checked. The station seeds also repeat one frequency. Please have each of the five files loaded, checked, changed, saved and read again under the same checks, with database records and RDS names looked up by keys from the input.

The target writes the fuzzed content into one of five files, loads it once into the matching store and checks a few properties of the result. It then returns. The stores also have save functions, and the program's normal life for these files is a cycle: load, change, save, load again. Only the first step of that cycle is exercised here, so a writer that mishandles a store filled from odd content would go unnoticed.

The checks after loading are also thinner than they look. For the RDS database, the PI passed to Find is uint16_t(size), the length of the whole input. The comment says that lengths 1 to 3 match the keys in the seeds, which is true of the numbers. However, an RdsDatabaseRecord is 116 bytes, so an input of 1 to 3 bytes cannot contain a record. The condition can only succeed when a record's PI happens to equal the input length.

The database seed shows this. It is a selector byte and three records, so size is 349, while the three PIs are 1, 2 and 3. The present code calls Find(349), which finds nothing in a database holding those PIs, and the bAFCount comparison is skipped. With the PIs taken from the content, the same seed leads to lookups of 1, 2 and 3, and the comparison runs on each record that the reader kept.

The AF search has a similar gap. Its nine calls run the search code, but the result and the copied record are both ignored. A record that comes back from SearchDatabaseByAF should satisfy the same bound as one from Find, so I apply the RDS_AF_SLOTS check there too. For Find I add one more condition: the record returned must carry the PI that was asked for. That is what the function promises, since it returns the first record of that PI.

RdsList.dat has a different problem. After loading it, the target checks the names in the quick-favourite slots, but the RDS names live in a separate list keyed by frequency. The slot checks therefore say nothing about the names just read. GetFreqPS is the public way to reach them, so I call it for each frequency in the content and pass any name it returns to CheckName. The output array has RADIO_NAME_CHARS elements, which is the 32 characters that GetFreqPS needs.

Both lookups need keys from the raw bytes, so I use one helper, KeysOf, which walks the whole records in the content and copies out the PI or the frequency. It takes sizes and offsets from the record structs, so it does not repeat layout numbers. It starts the list with the key that the target itself adds later, so that entry is looked up as well. A trailing partial record contributes no key, and an input of one byte yields just that first key. Reading the keys from the stores' own lists would be more direct, but CRdsDatabase and CQuickFavStore expose no iteration, and adding some for a fuzz target would be the wrong trade.

For the save half, I considered a separate block after each case that builds a fresh store, loads and checks again. That would duplicate every check. The switch already does exactly what the second read needs, so I make it a function, RunPass, and call it twice. The first pass reads the fuzzed content and the second reads whatever the first pass saved. Each pass constructs its own store, so the second one starts from the file and not from memory.

The file must be written only once, before the first pass, so the writing becomes its own function, WriteContent. The entry point then only chooses the file, writes it, collects the keys and runs the passes. The choice by data[0] % 5 stays as it is, so existing inputs still select the same file.

A save with no prior change may do nothing, because the stores keep changed flags and a writer could reasonably consult them. Each pass therefore makes a change first, of the kind that the page or the receiver makes. Favourites get an entry at 99900000 Hz, presets get a station and a last state in each band, the database gets a merged record, and the quick-favourite store gets a name and two slots. AddFavorite does nothing for a frequency already held, so I follow it with Rename, which covers that case. If the save kept these entries, the second pass also runs the same changes against entries that are already present.

I pick values at the edge of what is valid. The name has 31 characters, so with its terminator it fills the 32-character field, and a static_assert ties its length to RADIO_NAME_CHARS. The merged database record has all 25 AF slots in use and the PI 1, which is also the PI of the first seed record, so for that seed it should meet a stored record with only 3 codes. None of these values is malformed. A failure after them would point at the store and not at the target.

I deliberately do not compare the second read with the first, record by record. The readers skip some records, and the exact rules for duplicates or unusual bands belong to the stores. A strict comparison would need to restate those rules here and could fail on behaviour that is intended. The conditions the target already stands for, terminated names and AF counts within their slots, are what should hold after any read, and they are enough to judge the second one.

The station seeds need a small correction to support this. All three records use the bytes 0x40, 0x4B, 0x4C, 0x05, which is 88886080 Hz, so a store keyed by frequency probably sees one station three times. The database branch beside it already gives each record its own key for this reason. Adding the record number to the lowest byte gives 88886080, 88886081 and 88886082. The old remark calls the value 88.1 MHz-ish, which does not match the bytes, so I replace it.

With the new RdsList.dat seed, the present code would check twenty slots and no RDS name. The new code asks GetFreqPS for 99900000 and then for the three seed frequencies, and it checks each name found, in both passes. In the second pass, 99900000 should return the 31-character name if the save and reload worked, and CheckName accepts it because the terminator is at index 31, the last one that it inspects.

This file is itself the test, so what matters is that its seeds and mutations still finish cleanly. The bounds on names and AF counts are the ones the target already claims for every reader, and the readers probably enforce them, but more records now reach those checks. Each input also costs two loads and up to two saves instead of one load. If the save path syncs to disk, 2000 mutations may take noticeably longer, so the running time should be checked once.

@@ -1,8 +1,10 @@
-// Fuzz target: the five radio data-file readers. The first byte picks the file; the rest is its
-// content, written into a scratch unit and loaded. Whatever a reader took must be well-formed:
-// names end within their field and AF counts within their slots.
+// Fuzz target: the readers and writers of the five radio data files. The first byte picks the file;
+// the rest is its content, written into a scratch unit and loaded. The store is then changed and
+// saved, and the saved file goes through the same steps once more. Whatever a reader took must be
+// well-formed: names end within their field and AF counts within their slots.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,30 @@
     for (int i = 0; i < RADIO_NAME_CHARS; ++i)
         if (!name[i]) return;
     Fail("name not terminated within its field");
+}
+
+// What each pass puts into the stores. The name is the longest a field holds: 31 characters, with
+// the terminator in the last place.
+const WCHAR kFullName[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof(kFullName) / sizeof(WCHAR) == RADIO_NAME_CHARS);
+const DWORD kFmHz = 99900000;
+const DWORD kAmHz = 999000;
+const uint16_t kPI = 1; // also the PI of the first record in the database seed
+
+// The keys to look up: the one the passes add, then those of the whole records in the content. The
+// key is the PI for the database and the frequency for the other files.
+std::vector<DWORD> KeysOf(int which, const uint8_t* content, size_t size) {
+    const bool database = which == 2;
+    const size_t rec = database ? sizeof(RdsDatabaseRecord) : sizeof(RadioStationRecord);
+    const size_t at = database ? offsetof(RdsDatabaseRecord, wPI) : offsetof(RadioStationRecord, dwFreq);
+    const size_t len = database ? sizeof(uint16_t) : sizeof(uint32_t);
+    std::vector<DWORD> keys{database ? DWORD(kPI) : kFmHz};
+    for (size_t start = 0; size - start >= rec; start += rec) {
+        DWORD key = 0;
+        std::memcpy(&key, content + start + at, len);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // A writable array, not a literal, because mkdtemp replaces the X characters in place.
@@ -63,12 +89,7 @@
 const char* const kFiles[] = {"RadioFav.dat", "RadioPreset_2.dat", "RdsDatabase.dat", "QuickRadioFav.dat",
                               "RdsList.dat"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The remainder makes every first byte a valid choice: 7 selects file 2, the RDS database.
-    const int which = data[0] % 5;
+void WriteContent(int which, const uint8_t* content, size_t size) {
     const std::filesystem::path folder = std::filesystem::path(UnitDir()) / "ResidentFlash" / "Radio";
     std::filesystem::create_directories(folder);
     {
@@ -76,14 +97,23 @@
         // so that the content is on disk before a reader opens it. An input of one byte gives an
         // empty file.
         std::ofstream f(folder / kFiles[which], std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+        f.write(reinterpret_cast<const char*>(content), std::streamsize(size));
+    }
+}
+
+// Loads the file into a new store, checks what the reader took, then changes the store as the page
+// or the receiver would and saves it.
+void RunPass(int which, const std::vector<DWORD>& keys) {
     switch (which) {
     case 0: {
         CRadioFavoriteStore favs;
         favs.LoadFavorites();
         for (const RadioFavorite& f : favs.Items())
             CheckName(f.szName);
+        // AddFavorite does nothing for a frequency already held; the rename covers that case.
+        favs.AddFavorite(kFmHz, RADIO_BAND_FM, 2, kFullName);
+        favs.Rename(kFmHz, kFullName);
+        favs.SaveFavorites();
         break;
     }
     case 1: {
@@ -92,6 +122,13 @@
         for (int band : {RADIO_BAND_FM, RADIO_BAND_AM})
             for (KeyedListNode* n = store.Stations(2, band)->GetHead(); n; n = n->pNext)
                 CheckName(static_cast<RadioStationRecord*>(n->pData)->szName);
+        for (int band : {RADIO_BAND_FM, RADIO_BAND_AM}) {
+            const DWORD hz = band == RADIO_BAND_FM ? kFmHz : kAmHz;
+            store.SetLastState(2, band, hz);
+            store.AddStation(2, band, hz);
+            store.RenameStation(2, band, hz, kFullName);
+        }
+        store.SavePreset(2);
         break;
     }
     case 2: {
@@ -100,10 +137,23 @@
         RdsDatabaseRecord r;
         // Nine lookups from 87.6 to 107.6 MHz, enough to run the search over differing AF codes.
         for (DWORD hz = 87600000; hz <= 108000000; hz += 2500000)
-            db.SearchDatabaseByAF(hz, &r);
-        // The input's length serves as the PI to look for, so lengths 1 to 3 match the keys in the
-        // seeds.
-        if (db.Find(uint16_t(size), &r) && r.bAFCount > RDS_AF_SLOTS) Fail("AF count past its slots");
+            if (db.SearchDatabaseByAF(hz, &r) && r.bAFCount > RDS_AF_SLOTS) Fail("AF count past its slots");
+        // A reader may skip a record, so a PI of the content need not be found.
+        for (DWORD pi : keys) {
+            if (!db.Find(uint16_t(pi), &r)) continue;
+            if (r.wPI != pi) Fail("found a record of another PI");
+            if (r.bAFCount > RDS_AF_SLOTS) Fail("AF count past its slots");
+        }
+        // A station received with every AF slot in use.
+        RdsDatabaseRecord heard = {};
+        heard.dwFreq = kFmHz;
+        heard.dwPassCount = 1;
+        heard.wPI = kPI;
+        heard.bAFTotal = heard.bAFCount = RDS_AF_SLOTS;
+        for (int i = 0; i < RDS_AF_SLOTS; ++i)
+            heard.byAF[i] = uint8_t(i + 1);
+        db.UpdateRDSDatabase(heard);
+        db.SaveRDSDatabase();
         break;
     }
     default: {
@@ -118,9 +168,34 @@
             CheckName(store.Slot(0, i).szName);
             CheckName(store.Slot(1, i).szName);
         }
-        break;
-    }
-    }
+        // The RDS names are not in the slots; they are reached by frequency.
+        for (DWORD hz : keys) {
+            WCHAR ps[RADIO_NAME_CHARS] = {};
+            if (store.GetFreqPS(hz, ps)) CheckName(ps);
+        }
+        store.SetRdsListEntry(kFmHz, kFullName, kPI);
+        store.StoreQuickFav(kFmHz, QUICK_FAV_SLOTS - 1);
+        store.StoreQuickFav(kAmHz, 0);
+        if (which == 3)
+            store.SaveQuickFavData();
+        else
+            store.SaveRdsListData();
+        break;
+    }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The remainder makes every first byte a valid choice: 7 selects file 2, the RDS database.
+    const int which = data[0] % 5;
+    WriteContent(which, data + 1, size - 1);
+    const std::vector<DWORD> keys = KeysOf(which, data + 1, size - 1);
+    // The second pass reads the file as the first one left it.
+    for (int pass = 0; pass < 2; ++pass)
+        RunPass(which, keys);
     return 0;
 }
 
@@ -136,7 +211,8 @@
             if (rec == 84) {
                 b[0] = 84;
                 b[12] = 'A';
-                b[76] = 0x40, b[77] = 0x4B, b[78] = 0x4C, b[79] = 0x05; // 88.1 MHz-ish
+                // 88886080 Hz and the next two values, so the three are separate stations.
+                b[76] = uint8_t(0x40 + r), b[77] = 0x4B, b[78] = 0x4C, b[79] = 0x05;
             } else {
                 // A different key per record keeps the three from being the same entry.
                 b[8] = uint8_t(r + 1);
